In the report dialog, choosing "指定日期" with an end date before the start date, or with a span over the day limit, is refused only after the user has named a file in the save dialog, and perhaps agreed to replace an existing one. That effort is wasted.

Such dates should be refused in the status line as soon as they are chosen, and the generate button should refuse them without opening the save dialog. Any change of period or dates should also clear an outdated message. WriteTo must keep refusing these dates with the same texts.

The dialog checks the two dates in a single place, inside WriteTo. When the period index is 3, WriteTo computes an inclusive day count, puts a message in m_status if the count is below 1 or above kMostReportDays, and returns false. The check itself is right. The trouble is when it runs.

Generate starts by calling QFileDialog::getSaveFileName, and nothing before that call looks at the period. The user therefore picks a folder and a name first, and WriteTo, which needs that name, can only refuse the dates afterwards. By default getSaveFileName also asks for confirmation when the chosen file exists, so the user may even agree to replace an earlier report for a request that can never succeed.

Take "从" as 2026-03-08 and "到" as 2026-03-01. daysTo gives -7, so the count is -6. Today a click on the generate button opens the save dialog, and the complaint that the end is before the start can appear only once a name has been given. With the check moved forward, the complaint appears when the second date is set, and a click repeats it and returns without any save dialog.

There is a related weakness in the status line. The constructor connects the period list only to periodChanged, which enables or disables the date edits and leaves m_status alone. After a refusal, the user can correct the dates and still read the old complaint until the next attempt replaces it. If complaints are to appear as soon as dates are chosen, they also have to disappear as soon as the dates are fixed.

The same judgement is thus needed in three places: when the selection changes, at the start of Generate, and in WriteTo. Copying the condition and both messages would let them drift apart, so I want one function that returns the refusal text, or an empty string when a report can cover the period. The header stays as it is, so this cannot be a new member. ReportDialog already exposes Period(), From() and Until() publicly, and a function in the anonymous namespace that takes a const ReportDialog & can read everything it needs through them.

I call that function PeriodRefusal. It returns an empty string for the three fixed spans, because the dates play no part there, even if the disabled edits happen to hold a reversed pair. For the fourth entry it applies the existing bounds: below 1 day gives the message about the order, above kMostReportDays gives the message about the maximum, and exactly kMostReportDays still passes.

The period itself is built by a second helper, ChosenPeriod, which takes the current time for the fixed spans. I keep it apart from the refusal on purpose. Constructing a ReportPeriod works out the start of every day in it, and there is no reason to do that on each change of a date edit just to learn whether the dates are in order. Both helpers share CountedDays, so the count that is judged is the count that is used.

The literal 3 currently appears in periodChanged and again in WriteTo, next to the array of day counts. The new check would need it as well, so I name it kDatesIndex and ask the question through TakesDates. Giving kFixedDays the size kDatesIndex states that the entries before the dates entry are the ones with a fixed day count. The enabling of the edits gives the same result as now.

Disabling the generate button for bad dates is an alternative. I prefer to leave it enabled: a click that repeats the reason is easier to understand than a grey button, and Generate stays correct without relying on widget state being up to date. Setting minimum and maximum dates on the edits is another option, but then moving a range would force the user to change the two dates in a particular order, or would silently alter one of them.

The order of construction matters for the immediate message. periodChanged is called once before m_status is created, so it must not touch the label. I therefore connect a separate lambda after m_status exists, to the period list and to dateChanged of both edits. It is not called at construction, and the default range of the edits is valid anyway, so the dialog still opens with an empty status line.

That lambda always sets the label to the result of PeriodRefusal, so an empty result clears whatever was there. This includes the message that a file has been written, once the user picks another period. I think that is right, because the message would otherwise stand beside a selection it does not describe. Generate, in contrast, writes to the label only when it refuses. Cancelling the save dialog with a valid period then leaves the previous message alone, as it does now.

While the user moves a range by changing one date and then the other, the order complaint can appear briefly between the two steps. It is true at that moment, and the second change removes it. For a range from 2016-01-01 to 2026-03-08 the count is 3720, which exceeds 3660. Today that is reported only after a file name has been chosen. With the new connections it is reported at once, and moving "从" to 2026-03-02 leaves 7 days and an empty status line.

WriteTo has to keep its own check. It is public, so it can be called without Generate, and it must not build a ReportPeriod from a day count of zero or less. It sets the same texts and returns false under the same conditions as before, and this still happens before the history is opened. For the fixed spans it still ends the period at the day of now, taken when WriteTo runs, so a save dialog left open past midnight behaves as it does today.

A test should select index 3, set a reversed pair and expect the order message in Status() without calling WriteTo, then correct the dates and expect an empty text. It should do the same with ranges of 3660 and 3661 days to pin the upper bound, and switch from reversed dates to a fixed span to see the message go. It should also call WriteTo directly with reversed dates and expect false with no file created. Finally, clicking the generate button with reversed dates should return immediately, with no modal save dialog left waiting.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog for choosing a report period: one of three fixed spans or two dates, plus a
- * status line and buttons. Generate asks for a file name, and WriteTo opens the history database,
- * builds the report for the dialog's market and period, renders it as HTML and writes it. On
- * success the file is opened with the desktop's default handler. Each failure is reported in the
- * status label and the dialog stays open.
+ * status line and buttons. Dates that no report can cover are refused in the status line as soon
+ * as they are chosen, and again by Generate before it asks for a file name. WriteTo makes the
+ * same check, opens the history database, builds the report for the dialog's market and period,
+ * renders it as HTML and writes it. On success the file is opened with the desktop's default
+ * handler. Each failure is reported in the status label and the dialog stays open.
  */
 #include "app/report/report_dialog.h"
 
@@ -36,6 +37,45 @@
     return LocalDate {date.year(), date.month(), date.day()};
 }
 
+// The period list's entry that takes the two dates; each entry before it is a fixed day count.
+constexpr int kDatesIndex = 3;
+constexpr int kFixedDays[kDatesIndex] = {7, 30, 90};
+
+// Whether the two dates make the period, not a fixed day count.
+bool TakesDates(const ReportDialog &dialog)
+{
+    return dialog.Period()->currentIndex() == kDatesIndex;
+}
+
+// The days from the first date to the second, both included: the same date in both edits gives
+// 0 + 1 = 1 day, while an end date before the start gives 0 or less.
+int CountedDays(const ReportDialog &dialog)
+{
+    return static_cast<int>(dialog.From()->date().daysTo(dialog.Until()->date())) + 1;
+}
+
+// Why no report can cover the chosen period, as the status line says it; empty when one can.
+QString PeriodRefusal(const ReportDialog &dialog)
+{
+    if (!TakesDates(dialog))
+        return QString();
+    const int days = CountedDays(dialog);
+    if (days < 1)
+        return QString::fromUtf8("“到”的日期早于“从”。");
+    if (days > kMostReportDays)
+        return QString::fromUtf8("一份报告最多 %1 天。").arg(kMostReportDays);
+    return QString();
+}
+
+// The chosen period, a fixed day count ending with the day of `now`. Only for a choice that
+// PeriodRefusal has nothing against.
+ReportPeriod ChosenPeriod(const ReportDialog &dialog, std::int64_t now)
+{
+    if (TakesDates(dialog))
+        return ReportPeriod(DateOf(dialog.From()->date()), CountedDays(dialog));
+    return ReportPeriod::LastDays(kFixedDays[dialog.Period()->currentIndex()], now);
+}
+
 } // namespace
 
 ReportDialog::ReportDialog(std::string market, std::string historyPath, QWidget *parent)
@@ -56,11 +96,11 @@
         edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
         edit->setCalendarPopup(true);
     }
-    // The date edits are usable only for the fourth entry, index 3; calling it once below sets
+    // The date edits are usable only for the entry that takes them; calling it once below sets
     // their starting state before any change.
     const auto periodChanged = [this] {
-        m_from->setEnabled(m_period->currentIndex() == 3);
-        m_until->setEnabled(m_period->currentIndex() == 3);
+        m_from->setEnabled(TakesDates(*this));
+        m_until->setEnabled(TakesDates(*this));
     };
     connect(m_period, &QComboBox::currentIndexChanged, this, periodChanged);
     periodChanged();
@@ -70,6 +110,12 @@
     form->addRow(QString::fromUtf8("到："), m_until);
     m_status = new QLabel;
     m_status->setWordWrap(true);
+    // Every change of the period is judged at once. A period that can be reported clears the
+    // line, since what it said was about the choice before.
+    const auto showRefusal = [this] { m_status->setText(PeriodRefusal(*this)); };
+    connect(m_period, &QComboBox::currentIndexChanged, this, showRefusal);
+    for (QDateEdit *edit : {m_from, m_until})
+        connect(edit, &QDateEdit::dateChanged, this, showRefusal);
     auto *generate = new QPushButton(QString::fromUtf8("生成并打开…"));
     auto *close = new QPushButton(QString::fromUtf8("关闭"));
     connect(generate, &QPushButton::clicked, this, &ReportDialog::Generate);
@@ -97,22 +143,13 @@
     ReportRequest request;
     request.market = m_market;
     request.madeMs = now;
-    // Indices 0 to 2 map to these day counts; index 3 takes the two dates instead.
-    static constexpr int kDays[] = {7, 30, 90};
-    if (m_period->currentIndex() < 3) {
-        request.period = ReportPeriod::LastDays(kDays[m_period->currentIndex()], now);
-    } else {
-        // Inclusive day count: the same date in both edits gives 0 + 1 = 1 day, while an end date
-        // before the start gives 0 or less and is refused.
-        const int days = static_cast<int>(m_from->date().daysTo(m_until->date())) + 1;
-        if (days < 1 || days > kMostReportDays) {
-            m_status->setText(days < 1
-                    ? QString::fromUtf8("“到”的日期早于“从”。")
-                    : QString::fromUtf8("一份报告最多 %1 天。").arg(kMostReportDays));
-            return false;
-        }
-        request.period = ReportPeriod(DateOf(m_from->date()), days);
+    // Checked here too: a caller may come without Generate.
+    const QString refusal = PeriodRefusal(*this);
+    if (!refusal.isEmpty()) {
+        m_status->setText(refusal);
+        return false;
     }
+    request.period = ChosenPeriod(*this, now);
     // Starts as a failure so both branches overwrite it; a failed open carries the database's
     // reason on to the same status message as a failed build.
     Expected<Report> report = Expected<Report>::Failure("");
@@ -142,6 +179,13 @@
 
 void ReportDialog::Generate()
 {
+    // Before the save dialog, so that nobody names a file, or agrees to replace one, for a
+    // period that no report can cover.
+    const QString refusal = PeriodRefusal(*this);
+    if (!refusal.isEmpty()) {
+        m_status->setText(refusal);
+        return;
+    }
     const QString fileName = QFileDialog::getSaveFileName(
         this, QString::fromUtf8("保存报告"), ProposedName(), QString::fromUtf8("网页 (*.html)"));
     // An empty name means the save dialog was cancelled, so nothing is written or opened.
